The profile tests say little about buffers that are exactly large enough or one character too small, which is where an off-by-one error in GetProfileStringW would sit. Please cover both sizes for a single value, a default with trailing blanks, a section's key list and the list of sections. The overrun check should also look at all four spare characters behind the buffer instead of just the first, and should apply to the call with a size of 0 and to the cut key list, whose spare characters are ignored today.

Read() allocates size + 4 characters, fills them with '#' and passes only size to GetProfileStringW. The four extra characters are there to expose an overrun, but the loop over the value cases looks only at got[c.size], the first of them. A call that left that character alone and wrote to the one after it would pass. The buffer already holds the evidence, and the check just doesn't read all of it.

Two other calls leave that evidence unused. The read with a size of 0 throws away the returned string and checks only that count is 0. At that size the whole buffer is spare, so a stray terminator at index 0 is already an overrun, and nothing would report it. The cut key list with a size of 10 compares cut.substr(0, 10) and the count, but not what follows index 9.

The second need is the choice of sizes. The fallback row with trailing blanks passes 255, far more than eight characters require, and the section list is read with 100. The cut list uses 10, well below the 16 units that "device" and "spooler" take with their terminators. Off-by-one errors appear where the text just fits or just fails to fit, so those sizes deserve rows of their own.

The expected results come from the contract in pl/profile.h, not from the implementation, which I haven't checked. The header says the count leaves out the final NUL, that a text too long for the buffer is cut and terminated, and that the result is then size - 1, or size - 2 for the lists. It also says that trailing blanks are removed from the default. Every new expectation has to follow from those rules, because these tests describe the present behaviour and must not ask for a different one.

For the spare characters I want one constant, kGuard, holding the four '#'. Read() appends it to the part it gives to the call, and the tests compare got.substr(size) with it. That way the length of the guard is written once and a check can't cover fewer characters than Read() provides. The alternative is to move the comparison into Read() itself, but then a failure would be reported at a line inside the helper. With the comparison in the test, the failing line and its message point to the case.

The single values fit into the existing table. "Other,drv,LPT1:" has 15 characters, so a size of 16 has to return all of it with a count of 15. A size of 15 has to return "Other,drv,LPT1" with a count of 14. If the implementation compared the length with the size and forgot the terminator, the second row would give a count of 15 and put the NUL at index 15, so the count, the text and the guard would all disagree.

The default gets three rows, because the blanks add a question of their own. Today "fallback  " with a size of 255 gives "fallback" and 8. With a size of 10 there is room for nine characters, so one blank could slip in if the text were cut without being trimmed, and the expected result is still 8. A size of 9 is the exact fit for the trimmed text. A size of 8 leaves seven characters, so the result is "fallbac" and 7.

The lists need a separate test, since their expected text contains embedded NULs and the value loop compares through c_str(), which stops at the first one. The new table therefore stores a std::wstring built with an explicit length, and its size always equals that length. The test can then compare the whole permitted part of the buffer, including both closing terminators. The key list of "windows" takes 16 units: at 16 the count is 15, and at 15 it is 13, with "spooler" cut to "spoole".

Two further key list rows are worth having. A size of 8 cuts right after "device", so the text looks like a complete list with one name, and only the count of 6, which is size - 2, tells the caller that something may be missing. The other row asks for L"WINDOWS" at the exact size, because the header promises that sections are found without regard to case, and a list should obey that as well as a single value does.

The section list needs a second section to be more than a single name. I don't want to fix an order that the header doesn't promise, so I use "zoo": it follows "windows" both alphabetically and in the order of creation. The complete list then takes 13 units and the count is 12. A size of 12 gives "windows" and "zo" with a count of 10. An implementation that lists sections in some other order would fail here, but the existing key list expectation probably rests on the same assumption.

I leave out lists with a size of 0 or 1, because size - 2 has no sensible meaning there and the header doesn't say what happens. The added section needs no cleanup of its own: the test uses the Profile fixture, and pl::ResetProfile() goes back to the profile that the process starts with. The comment above Read() has to name kGuard and the four characters, and the comment at the loop's check has to speak of everything from the index equal to the size onwards.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// The characters that Read() puts behind the part of the buffer given to the call. They have to
+// come back unchanged.
+constexpr wchar_t kGuard[] = L"####";
+
 // Reads the user's profile through GetProfileStringW and checks the text, the returned count and
-// how far the buffer was written. Read() makes a buffer four characters longer than the size it
-// passes on and fills it with '#', so a write past the end shows. Tests change values with
+// how far the buffer was written. Read() fills the size it passes on with '#' and adds kGuard
+// behind it, so a write to any of those four characters past the end shows. Tests change values with
 // pl::SetProfileValue, and the fixture brings the default profile back after each of them. The
 // count leaves out the final terminator, both for single values and for lists.
 std::wstring Read(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, DWORD size, DWORD* count) {
-  std::wstring buffer(size + 4, L'#');
+  std::wstring buffer = std::wstring(size, L'#') + kGuard;
   *count = GetProfileStringW(section, key, fallback, buffer.data(), size);
   return buffer;
 }
@@ -61,20 +65,29 @@
       {L"windows", L"missing", nullptr, 255, L"", 0},
       {L"nosuch", L"device", L"x", 255, L"x", 1},
       {L"extra", L"empty", L"x", 255, L"", 0},  // an empty value is a value
+      // The exact size for the text and its terminator, and one less.
+      {L"windows", L"device", L"", 16, L"Other,drv,LPT1:", 15},
+      {L"windows", L"device", L"", 15, L"Other,drv,LPT1", 14},
+      // The same for a default. At 10 one of its blanks would fit, but it goes all the same.
+      {L"windows", L"missing", L"fallback  ", 10, L"fallback", 8},
+      {L"windows", L"missing", L"fallback  ", 9, L"fallback", 8},
+      {L"windows", L"missing", L"fallback  ", 8, L"fallbac", 7},
   };
   for (const Case& c : cases) {
     DWORD count = 99;
     std::wstring got = Read(c.section, c.key, c.fallback, c.size, &count);
     EXPECT_EQ(count, c.count) << c.key << " " << c.size;
     EXPECT_EQ(std::wstring(got.c_str()), c.text) << c.key << " " << c.size;
-    // The index equal to the size is the first character that the call was not given.
-    EXPECT_EQ(got[c.size], L'#') << "wrote past the buffer";
+    // The characters from the index equal to the size onwards were not given to the call.
+    EXPECT_EQ(got.substr(c.size), kGuard) << "wrote past the buffer: " << c.key << " " << c.size;
   }
   DWORD count = 99;
   // Neither a null buffer nor a size of 0 can take any text, and both return 0.
   EXPECT_EQ(GetProfileStringW(L"windows", L"device", L"", nullptr, 10), 0u);
-  Read(L"windows", L"device", L"", 0, &count);
+  std::wstring untouched = Read(L"windows", L"device", L"", 0, &count);
   EXPECT_EQ(count, 0u);
+  // With a size of 0 not even a terminator may be written.
+  EXPECT_EQ(untouched, kGuard);
 }
 
 TEST_F(Profile, NullKeysListNamesAndRemovalWorks) {
@@ -90,6 +103,7 @@
   // terminator and the "s" of "spooler".
   EXPECT_EQ(count, 8u);
   EXPECT_EQ(cut.substr(0, 10), std::wstring(L"device\0s\0\0", 10));
+  EXPECT_EQ(cut.substr(10), kGuard) << "wrote past the buffer";
   // With the section null as well, the section names are listed in the same form.
   std::wstring sections = Read(nullptr, nullptr, L"", 100, &count);
   EXPECT_EQ(sections.substr(0, count + 1), std::wstring(L"windows\0\0", 9));
@@ -104,4 +118,33 @@
   EXPECT_EQ(GetProfileStringW(L"windows", L"device", L"", buffer, 50), 25u);
 }
 
+TEST_F(Profile, ListsAreWholeAtTheExactSizeAndCutBelowIt) {
+  pl::SetProfileValue(L"windows", L"spooler", L"yes");
+  // "zoo" follows "windows" both by name and by the order of creation.
+  pl::SetProfileValue(L"zoo", L"keeper", L"yes");
+  struct Case {
+    const wchar_t* section;
+    DWORD size;
+    std::wstring text;
+    DWORD count;
+  };
+  // Each text includes both closing terminators and is as long as the size. A whole list counts
+  // size - 1 characters here, a cut one size - 2.
+  const Case cases[] = {
+      {L"windows", 16, std::wstring(L"device\0spooler\0\0", 16), 15},
+      {L"WINDOWS", 16, std::wstring(L"device\0spooler\0\0", 16), 15},
+      {L"windows", 15, std::wstring(L"device\0spoole\0\0", 15), 13},
+      {L"windows", 8, std::wstring(L"device\0\0", 8), 6},  // cut between two names
+      {nullptr, 13, std::wstring(L"windows\0zoo\0\0", 13), 12},
+      {nullptr, 12, std::wstring(L"windows\0zo\0\0", 12), 10},
+  };
+  for (const Case& c : cases) {
+    DWORD count = 99;
+    std::wstring got = Read(c.section, nullptr, L"", c.size, &count);
+    EXPECT_EQ(count, c.count) << "size " << c.size;
+    EXPECT_EQ(got.substr(0, c.size), c.text) << "size " << c.size;
+    EXPECT_EQ(got.substr(c.size), kGuard) << "wrote past the buffer: size " << c.size;
+  }
+}
+
 }  // namespace
